Several tests here make a further strip of their own and close its window in the last line of the body. When a fatal check fails before that line, the strip is deleted with its window still open. The old-level conversion test also packs the aux levels, the main levels, the convert-once rule and version 10 into one body, so an early failure hides the rest. Its version 10 check reads the reference value only after the new strip exists. A test's own strip should be closed however the body ends, the conversion cases should fail independently, and version 10 levels should be compared with their earlier value.

The fixture comment states the rule that matters here: a strip from CreateBusStrip is not added to the pane, so the test owns it and must destroy its window before the object goes. Today the tests keep that rule by hand. Each one holds the strip in a plain std::unique_ptr&lt;CTVBusStrip&gt; and calls DestroyWindow as one of its last statements.

That works only when the body reaches its end. ASSERT_NE and its relatives return from the test function on failure, and the unique_ptr then deletes the strip without DestroyWindow having run. In the mono interleave test this happens when GetInterleave() is null. In the selected effect test it can happen inside the loop, where several ASSERT lines stand between making pMain and closing it. So one failed check also breaks the ownership rule, and whatever follows from that blurs the first failure.

The natural place for the rule is the owner itself. I give std::unique_ptr a deleter, CStripCloser, that destroys the window if the strip still has one and then deletes the object. CStripPtr is the alias that carries this deleter. An early return, a normal end and an explicit reset() then all close the strip in the same order, and no test has to remember a closing line.

Another way is to register the further strips with the fixture and destroy them in TearDown. I prefer not to, because two tests need the strip gone in the middle of the body. The master effects test reads a reference count after the strip has died, and the convert-once case needs the first strip closed before it makes the second. Scoped ownership gives both through reset(), whereas a list in the fixture would need a separate way to take a strip out early.

The deleter takes a CTVBusStrip*, which is enough for the aux and the main class. The present tests already delete both through a pointer of that type, so deleting through the base adds no new assumption. std::unique_ptr does not call its deleter for a null pointer, so a strip that could not be made needs no extra guard. The GetSafeHwnd() test covers a strip whose window has already gone.

Most of these tests also cast the result to CTVMainStrip or CTVAuxStrip straight after making it. Two fixture helpers, MakeMain and MakeAux, return the typed owner, so the cast stands once for each kind. The flag passed to CreateBusStrip and the type of the cast are then chosen together and cannot drift apart. A null result stays null through the static_cast, so the ASSERT_NE checks on the returned pointer keep their meaning.

The conversion test needs more than a new owner. It converts aux bus 1 and main bus 1, closes the aux strip, makes it again with another old value, and then switches to version 10 and looks at aux bus 2. These are four statements about the program in one body. If the main strip comes back null, the ASSERT_NE stops everything after it, including the checks of the aux strip that was made successfully.

I therefore give each statement its own test. Three of them start from the same old project, so SetOldLevelsOfBusOne sets the version and the four old values in the order used today. The aux and main tests deliberately share the whole setup even though each looks at one kind of bus. Each strip is then created from the same old values as before, and the split changes only which checks can stop which.

The expected numbers stay as they are. An old send balance of 96 still has to give 96 * 0.007874016, about 0.756, and the return, for which nothing is set, still has to give level 0 and balance 0.5. For the main bus, 103 and 0 still have to give the fader value of an aux level of 127 and a balance of 0. All the tolerances are kept.

The convert-once case keeps its trap. The aux strip is made while the old send is 127, then closed, and the old send becomes 64 before the strip is made again. The slider must still show OldAuxLevelToFader(127, 127). The one difference is that the first strip object is deleted before the second is created, whereas today only its window is gone at that point. The pane keeps its own strip for the same bus, so the parameter probably stays in use throughout. The value being checked belongs to the parameter and not to the deleted strip.

The version 10 check has a blind spot of its own. It makes the new strip and only then reads Aux(2)->GetReturnLevel(), using that as the value to keep. A strip control is the sink of its parameter's connection, so the pane's slider probably follows any change that the new strip makes. Suppose the return stands at 0.8 and a faulty conversion pulls it to 0. If the pane's slider follows, both sliders read 0 and the present comparison passes.

Reading the pane's slider into dKept before MakeAux(2) closes that gap. In the same example dKept is 0.8, the pane's slider reads 0 afterwards, and the new check fails as it should. In a correct program nothing moves, so both readings agree. I keep the existing comparison between the pane's strip and the new one next to the new check, because it still shows that the new slider reads the same parameter. The old return value is set before dKept is taken, so the check measures the making of the strip and nothing else.

The test with the failing conversion gains something from the scoped owner as well. For a version 10 project the strip is kept, and today the body ends by closing its window without looking at the strip count again. With the owner in place I can check that the count is nStrips + 1 while the strip lives and nStrips after reset(). If the count is 5 beforehand, it must read 6 and then 5. That pins down that a kept strip is counted and that closing it leaves nothing behind.

In the master effects test, reset() now does the work of both DestroyWindow and the deletion, and the comment there has to say so. The count sequence is unchanged: the strip holds one reference, removing the bus takes the document's away, and after the strip's end nBefore - 1 remains. The fixture comment also has to change, since it names CreateBusStrip and asks the test to destroy the window itself. What remains to be confirmed by a build is that the assertion macros accept a unique_ptr with a custom deleter as they accept the plain one. I expect they do, because comparing it with nullptr works the same way.

@@ -133,11 +133,25 @@
 };
 CShownEffect g_shownEffect;
 
+// Ends a strip that a test made for itself: its window goes first and then the object. As the
+// deleter of the test's pointer it also runs when a failed assertion leaves the body early.
+struct CStripCloser
+{
+    void operator()(CTVBusStrip* pStrip) const
+    {
+        if (pStrip->GetSafeHwnd())
+            pStrip->DestroyWindow();
+        delete pStrip;
+    }
+};
+template <class TStrip>
+using CStripPtr = std::unique_ptr<TStrip, CStripCloser>;
+
 // Builds the document first and the windows second, because strips bind to the buses and loops
 // that exist when they are made. Tests then change one side, document or strip, and read the
-// other. A change that only shows when a strip is made needs a further strip from CreateBusStrip;
-// such a strip is not added to the pane, so the test owns it and destroys its window before the
-// object goes.
+// other. A change that only shows when a strip is made needs a further strip from MakeMain or
+// MakeAux; such a strip is not added to the pane, so the test owns it through a CStripPtr, which
+// closes it however the test's body ends.
 class TVBusStrips : public ::testing::Test
 {
 protected:
@@ -206,6 +220,26 @@
     CTVMainStrip* Main(int i) { return dynamic_cast<CTVMainStrip*>(m_pPane->GetStrip(i, true)); }
     CTVAuxStrip* Aux(int i) { return dynamic_cast<CTVAuxStrip*>(m_pPane->GetStrip(kMainBuses + i, true)); }
     IFxLoop* Loop(int i) { return m_pAud->GetFxLoop(i); }
+    // A further strip of a bus that the pane already shows; null when it could not be made.
+    CStripPtr<CTVMainStrip> MakeMain(int nBus)
+    {
+        return CStripPtr<CTVMainStrip>(static_cast<CTVMainStrip*>(CreateBusStrip(m_pPane, false, nBus)));
+    }
+    CStripPtr<CTVAuxStrip> MakeAux(int nBus)
+    {
+        return CStripPtr<CTVAuxStrip>(static_cast<CTVAuxStrip*>(CreateBusStrip(m_pPane, true, nBus)));
+    }
+    // Turns the song into a version 9 project with old levels for aux bus 1 and main bus 1. Called
+    // before the strips are made, because the old levels are converted during creation.
+    void SetOldLevelsOfBusOne()
+    {
+        m_doc.m_pSeq->SetVersionText(0, "9.0");
+        m_pAud->SetCurrentCtrlValue(1, kOldAuxSendControl, 127);
+        m_pAud->SetCurrentCtrlValue(1, kOldAuxSendBalanceControl, 96);
+        // The main bus keeps its old level as two numbers.
+        m_pAud->SetCurrentCtrlValue(OldMainBusLevelNumber(1), OldMainBusLevelControl(1), 103);
+        m_pAud->SetCurrentCtrlValue(OldMainBusLevelNumber(1) + 1, OldMainBusLevelControl(1), 0);
+    }
     // The test effect's class, for chains to make instances of; revoked at the end of the test.
     void RegisterTestEffect()
     {
@@ -411,15 +445,13 @@
     // Set before the strip is made, because this test is about the state a new strip reads from
     // its bus.
     ASSERT_TRUE(m_pAud->SetVirtualBusInterleave(1, 1));
-    std::unique_ptr<CTVBusStrip> pStrip(CreateBusStrip(m_pPane, false, 1));
-    ASSERT_NE(nullptr, pStrip);
-    auto* pMain = static_cast<CTVMainStrip*>(pStrip.get());
+    const CStripPtr<CTVMainStrip> pMain = MakeMain(1);
+    ASSERT_NE(nullptr, pMain);
     ASSERT_NE(nullptr, pMain->GetInterleave());
     EXPECT_EQ(0.0, pMain->GetInterleave()->GetValue());
     // Making the strip must only read the bus. A switch that wrote its starting value back would
     // turn the mono bus to something else.
     EXPECT_EQ(1, m_pAud->GetVirtualBusInterleave(1));
-    pStrip->DestroyWindow();
 }
 
 TEST_F(TVBusStrips, MetersTapTheBusPostMixerAndTheAuxOutput)
@@ -517,11 +549,10 @@
     for (int i = m_pAud->GetFxMasterCount(); i-- > 0;)
         ASSERT_TRUE(m_pAud->SetFxMaster(i, nullptr));
     ASSERT_EQ(0, m_doc.m_pSeq->GetFxMasterCount());
-    std::unique_ptr<CTVBusStrip> pStrip(CreateBusStrip(m_pPane, false, 0));
-    ASSERT_NE(nullptr, pStrip);
-    EXPECT_EQ(nullptr, pStrip->GetEffectsBin()->GetChain());
-    EXPECT_EQ(nullptr, static_cast<CTVMainStrip*>(pStrip.get())->GetMasterFx());
-    pStrip->DestroyWindow();
+    const CStripPtr<CTVMainStrip> pMain = MakeMain(0);
+    ASSERT_NE(nullptr, pMain);
+    EXPECT_EQ(nullptr, pMain->GetEffectsBin()->GetChain());
+    EXPECT_EQ(nullptr, pMain->GetMasterFx());
 }
 
 TEST_F(TVBusStrips, MasterEffectsBindTheBinAndTheStripLetsThemGoAfterTheBusesWent)
@@ -537,19 +568,17 @@
     // Covers the test's reference and the document's. If that is 2, the strip raises it to 3,
     // removing the bus brings it back to 2, and the strip's end leaves 1, the test's own.
     const ULONG nBefore = references();
-    std::unique_ptr<CTVBusStrip> pStrip(CreateBusStrip(m_pPane, false, 0));
-    ASSERT_NE(nullptr, pStrip);
-    auto* pMain = static_cast<CTVMainStrip*>(pStrip.get());
+    CStripPtr<CTVMainStrip> pMain = MakeMain(0);
+    ASSERT_NE(nullptr, pMain);
     EXPECT_EQ(pMaster, pMain->GetMasterFx());
     EXPECT_EQ(pMaster->GetChain(), pMain->GetEffectsBin()->GetChain());
     EXPECT_EQ(nBefore + 1, references());
     // The project loses its master buses; the strip still lets its reference go when it dies.
     ASSERT_TRUE(m_pAud->SetFxMaster(0, nullptr));
     EXPECT_EQ(nBefore, references());
-    pStrip->DestroyWindow();
-    // The object is deleted here and not at the end of the test, so that its reference is gone
-    // before the count is read.
-    pStrip.reset();
+    // The strip is closed and deleted here and not at the end of the test, so that its reference
+    // is gone before the count is read.
+    pMain.reset();
     EXPECT_EQ(nBefore - 1, references());
     pMaster->Release();
 }
@@ -622,7 +651,7 @@
     pMaster->Release();
     // Main(0) was made before this master effect bus was set, so a new strip is made that binds to
     // its chain.
-    std::unique_ptr<CTVBusStrip> pMain(CreateBusStrip(m_pPane, false, 0));
+    const CStripPtr<CTVMainStrip> pMain = MakeMain(0);
     ASSERT_NE(nullptr, pMain);
     struct Case { CTVBusStrip* pStrip; const char* pszName; int nForm; };
     const Case kCases[] = {{Aux(0), "Plate", kEffectPropsAuxForm}, {pMain.get(), "Limit", kEffectPropsMainForm}};
@@ -646,54 +675,58 @@
         EXPECT_EQ(c.nForm, g_shownEffect.nForm);
         EXPECT_EQ(c.pszName, g_shownEffect.strName);
     }
-    pMain->DestroyWindow();
-}
-
-TEST_F(TVBusStrips, OldLevelsAreConvertedForAVersionNineProject)
-{
-    // The version is set before the strips are made, because the old levels are converted during
-    // creation.
-    m_doc.m_pSeq->SetVersionText(0, "9.0");
-    m_pAud->SetCurrentCtrlValue(1, kOldAuxSendControl, 127);
-    m_pAud->SetCurrentCtrlValue(1, kOldAuxSendBalanceControl, 96);
-    m_pAud->SetCurrentCtrlValue(OldMainBusLevelNumber(1), OldMainBusLevelControl(1), 103);
-    // The main bus keeps its old level as two numbers. With 103 and 0 the volume comes out equal
-    // to the aux's at 127, and the balance at 0, the end of its range and not the middle.
-    m_pAud->SetCurrentCtrlValue(OldMainBusLevelNumber(1) + 1, OldMainBusLevelControl(1), 0);
-    std::unique_ptr<CTVBusStrip> pAux(CreateBusStrip(m_pPane, true, 1));
-    std::unique_ptr<CTVBusStrip> pMain(CreateBusStrip(m_pPane, false, 1));
+}
+
+TEST_F(TVBusStrips, OldAuxLevelsAreConvertedForAVersionNineProject)
+{
+    SetOldLevelsOfBusOne();
+    const CStripPtr<CTVAuxStrip> pAux = MakeAux(1);
     ASSERT_NE(nullptr, pAux);
-    ASSERT_NE(nullptr, pMain);
-    auto* pAuxStrip = static_cast<CTVAuxStrip*>(pAux.get());
-    auto* pMainStrip = static_cast<CTVMainStrip*>(pMain.get());
-    EXPECT_NEAR(OldAuxLevelToFader(127, 127), pAuxStrip->GetSendLevel()->GetValue(), 1e-6);
-    EXPECT_EQ(0.0, pAuxStrip->GetReturnLevel()->GetValue());
+    EXPECT_NEAR(OldAuxLevelToFader(127, 127), pAux->GetSendLevel()->GetValue(), 1e-6);
+    EXPECT_EQ(0.0, pAux->GetReturnLevel()->GetValue());
     // The factor is 1/127, so an old value of 96 becomes about 0.756. Nothing is set for the
     // return, whose level is expected at 0 and whose balance in the middle.
-    EXPECT_NEAR(96 * 0.007874016, pAuxStrip->GetSendBalance()->GetValue(), 1e-6);
-    EXPECT_NEAR(0.5, pAuxStrip->GetReturnBalance()->GetValue(), 1e-6);
-    EXPECT_NEAR(OldAuxLevelToFader(127, 127), pMainStrip->GetVolume()->GetValue(), 1e-6);
-    EXPECT_EQ(0.0, pMainStrip->GetBalance()->GetValue());
-    // A strip made again converts nothing more: the old values were given once.
-    pAux->DestroyWindow();
+    EXPECT_NEAR(96 * 0.007874016, pAux->GetSendBalance()->GetValue(), 1e-6);
+    EXPECT_NEAR(0.5, pAux->GetReturnBalance()->GetValue(), 1e-6);
+}
+
+TEST_F(TVBusStrips, OldMainLevelsAreConvertedForAVersionNineProject)
+{
+    SetOldLevelsOfBusOne();
+    const CStripPtr<CTVMainStrip> pMain = MakeMain(1);
+    ASSERT_NE(nullptr, pMain);
+    // With 103 and 0 the volume comes out equal to the aux's at 127, and the balance at 0, the end
+    // of its range and not the middle.
+    EXPECT_NEAR(OldAuxLevelToFader(127, 127), pMain->GetVolume()->GetValue(), 1e-6);
+    EXPECT_EQ(0.0, pMain->GetBalance()->GetValue());
+}
+
+TEST_F(TVBusStrips, AnAuxStripMadeAgainConvertsNothingMore)
+{
+    SetOldLevelsOfBusOne();
+    CStripPtr<CTVAuxStrip> pAux = MakeAux(1);
+    ASSERT_NE(nullptr, pAux);
+    pAux.reset();
     // A different old value, so a second conversion would move the slider away from the level for
     // 127.
     m_pAud->SetCurrentCtrlValue(1, kOldAuxSendControl, 64);
-    pAux.reset(CreateBusStrip(m_pPane, true, 1));
+    pAux = MakeAux(1);
     ASSERT_NE(nullptr, pAux);
-    EXPECT_NEAR(OldAuxLevelToFader(127, 127), static_cast<CTVAuxStrip*>(pAux.get())->GetSendLevel()->GetValue(), 1e-6);
-    pAux->DestroyWindow();
-    pMain->DestroyWindow();
-    // Version 10 changes nothing: the sliders keep their parameters' values.
+    EXPECT_NEAR(OldAuxLevelToFader(127, 127), pAux->GetSendLevel()->GetValue(), 1e-6);
+}
+
+TEST_F(TVBusStrips, AVersionTenProjectKeepsItsReturnLevel)
+{
     m_doc.m_pSeq->SetVersionText(0, "10.0");
-    // An old value of 0 would pull the return down if it were converted. The pane's own strip
-    // shows the same parameter and serves as the value to keep.
+    // An old value of 0 would pull the return down if it were converted.
     m_pAud->SetCurrentCtrlValue(2, kOldAuxReturnControl, 0);
-    std::unique_ptr<CTVBusStrip> pNew(CreateBusStrip(m_pPane, true, 2));
+    // The pane's own strip shows the same parameter. Its value is read before the new strip is
+    // made, because a conversion could move both sliders together.
+    const double dKept = Aux(2)->GetReturnLevel()->GetValue();
+    const CStripPtr<CTVAuxStrip> pNew = MakeAux(2);
     ASSERT_NE(nullptr, pNew);
-    EXPECT_NEAR(Aux(2)->GetReturnLevel()->GetValue(), static_cast<CTVAuxStrip*>(pNew.get())->GetReturnLevel()->GetValue(),
-                1e-9);
-    pNew->DestroyWindow();
+    EXPECT_NEAR(dKept, Aux(2)->GetReturnLevel()->GetValue(), 1e-9);
+    EXPECT_NEAR(Aux(2)->GetReturnLevel()->GetValue(), pNew->GetReturnLevel()->GetValue(), 1e-9);
 }
 
 TEST_F(TVBusStrips, AStripWhoseConversionFailsIsNotKept)
@@ -708,8 +741,11 @@
     m_doc.m_pSeq->SetVersionText(0, "10.0");
     // ConvertOldLevels still returns E_FAIL for this strip, so being kept shows that its result
     // does not count for a current project.
-    std::unique_ptr<CTVBusStrip> pStrip(CreateBusStripWindow(new CFailingAuxStrip(m_pPane, 1)));
+    CStripPtr<CTVBusStrip> pStrip(CreateBusStripWindow(new CFailingAuxStrip(m_pPane, 1)));
     ASSERT_NE(nullptr, pStrip);
     EXPECT_NE(nullptr, pStrip->GetSafeHwnd());
-    pStrip->DestroyWindow();
-}
+    // The kept strip counts as long as it lives, and closing it leaves nothing behind.
+    EXPECT_EQ(nStrips + 1, CTVStripBase::GetStripCount());
+    pStrip.reset();
+    EXPECT_EQ(nStrips, CTVStripBase::GetStripCount());
+}
